The HOLD preview looks the same whether or not the player may hold right now. After an exchange the stored piece still shows in full colour while the game's canHold is false, so nothing in the box warns that a hold is unavailable. Show the HOLD label and its piece visibly dimmed for that time, and leave the NEXT preview, and an available hold, looking as they do today.

drawPreviewBox serves both NEXT and HOLD, and it receives only a position, a cell size, a label with its rise and a piece type. The label is always WHITE and each cell is drawn with pieceColour(type) and a BLACK outline. GameScene carries canHold, but the HOLD call passes only game.holdType, so the flag never reaches the box. I expect exchangeHold to clear canHold and refuse a second exchange until the next piece enters, though that still has to be checked. For the picture it is enough that the flag says whether holding is possible.

I want drawPreviewBox to take one more argument that says whether the preview is available. NEXT passes true, because the upcoming piece has no such state, and HOLD passes game.canHold. Checking the label text or reading the game inside the function would tie a shared routine to one of its two callers. Leaving the held piece out altogether would be worse, because the player still needs to know which piece is stored. A translucent black rectangle over the whole box would also darken the box and its frame, and it would miss the label, which stands above the box. Fading the label, the tile and the outline keeps the frame steady and the piece recognisable.

The colours go through a small helper that returns the colour untouched when the preview is available and calls Fade otherwise. The untouched path matters because Fade replaces a colour's alpha instead of multiplying it, so sending available colours through Fade at 1.0 would quietly assume that each of them is fully opaque. An alpha of 0.4 seems a reasonable strength: the piece reads as inactive against the DARKGRAY box but its colour can still be told. The outline has to fade too, or a solid black grid would stand out over the pale tiles.

Take holdType T with canHold true. The label is drawn in WHITE with alpha 255, and the four cells use the plain piece colour and BLACK, both now and afterwards. With canHold false, the present code draws exactly the same thing. Under the new code the label's alpha becomes 102, which is 0.4 of 255, and the piece's tint and outline also get alpha 102. If holdType is None while canHold is false, the early return still leaves only the box and the label, and the label is dimmed. Nothing but colour changes, so positions and sizes stay as they are.

A test should draw the scene twice with the same held piece, once with canHold true and once with it false, and compare the HOLD label's colour and the tile tints. It should also check that the NEXT label and tiles are identical in both pictures, since passing the flag to the wrong call is the likeliest mistake. GameScene starts with canHold true, so a scene that leaves this default alone gets the same picture as before.

@@ -47,6 +47,9 @@
 constexpr float kNextLabelRise = 30.0f;
 constexpr float kHoldLabelRise = 45.0f;
 constexpr int kLabelSize = 20;
+// The alpha of the hold's label and piece while the player may not hold; the box itself is not
+// dimmed.
+constexpr float kSpentHoldAlpha = 0.4f;
 // Each read-out is drawn at the hold box's left edge, 120 below its top, plus the offset from its
 // Readout.
 constexpr float kReadoutTop = 120.0f;
@@ -216,8 +219,14 @@
     }
 }
 
+// Fade replaces a colour's alpha, so an available preview's colours are passed through untouched.
+Color previewColour(Color colour, bool available) {
+    return available ? colour : Fade(colour, kSpentHoldAlpha);
+}
+
+// An unavailable preview keeps its box as it is; only its label and its piece are dimmed.
 void drawPreviewBox(float x, float y, float cellEdge, const char* label, float labelRise,
-                    PieceType type) {
+                    PieceType type, bool available) {
     // The box fits a 4×4 grid plus the margin on each side: a 20-pixel cellEdge gives a 100-pixel
     // box. The piece is drawn at rotation 0 from the top-left corner, not centred.
     const float edge = 4.0f * cellEdge + 2.0f * kBoxMargin;
@@ -225,15 +234,18 @@
     DrawRectangleRec(box, DARKGRAY);
     DrawRectangleLinesEx(box, kBoxThickness, LIGHTGRAY);
     DrawText(label, static_cast<int>(x + kLabelInset), static_cast<int>(y - labelRise), kLabelSize,
-             WHITE);
+             previewColour(WHITE, available));
     if (!isPiece(type)) {
         return;
     }
+    const Color tint = previewColour(pieceColour(type), available);
+    // The outline fades with the tile, or a solid black grid would stand out over the dimmed piece.
+    const Color outline = previewColour(BLACK, available);
     const CellOffset* cells = pieceCells(type, 0);
     for (int i = 0; i < kPieceCellCount; ++i) {
         const Rectangle dest{x + static_cast<float>(cells[i].x) * cellEdge,
                              y + static_cast<float>(cells[i].y) * cellEdge, cellEdge, cellEdge};
-        drawBlockCell(dest, pieceColour(type), BLACK);
+        drawBlockCell(dest, tint, outline);
     }
 }
 
@@ -363,9 +375,11 @@
     // NEXT reads the global nextPieceType while HOLD reads the game's holdType. An empty hold,
     // which is not a piece, shows only the box and its label.
     drawPreviewBox(playfieldLayout.nextPanelX, playfieldLayout.nextPanelY,
-                   playfieldLayout.nextCellSize, "NEXT", kNextLabelRise, nextPieceType);
+                   playfieldLayout.nextCellSize, "NEXT", kNextLabelRise, nextPieceType, true);
+    // HOLD is dimmed while canHold is false, so the player sees that a hold is not available.
     drawPreviewBox(playfieldLayout.holdPanelX, playfieldLayout.holdPanelY,
-                   playfieldLayout.holdCellSize, "HOLD", kHoldLabelRise, game.holdType);
+                   playfieldLayout.holdCellSize, "HOLD", kHoldLabelRise, game.holdType,
+                   game.canHold);
     drawReadouts(game);
     // The on-screen pause control appears only during play, and only once the pointer has reported
     // a touch.
